The Search dialog can look in one direction only. Choosing OK moves to the next hit after the highlight, so a reader who steps one hit too far has to go on through the whole book to get back to the one just passed. Holding Shift while choosing OK should show the nearest earlier hit instead: first in the lesson on show, then in the lessons before it, wrapping round the book. "Not Found!" should appear only when the whole book holds no hit. OK without Shift, and FindNext for its other callers, must behave as they do now.

FindNext searches in one direction. It takes view->highlightStart as the cursor, searches the lesson on show from highlightStart + 1u, then steps through day codes with NextWalkCode and searches every loaded lesson from offset 0. Last, it searches the shown lesson again from its beginning. OnSearchOk calls FindNext whatever the state of the keyboard, so the dialog has no way to ask for an earlier hit.

The cost shows when a reader overshoots. Suppose the lesson on show has hits at offsets 40, 120 and 300, and the highlight starts at 120. The present code searches from 121 and finds 300, with or without Shift. To see 40 again, the reader must go past 300, through every other lesson with a hit, and round to the shown lesson. In a book that uses the word often, that is a lot of steps.

Most of what I need exists already. The lesson search header declares SearchLessonTextBackward, which returns the last occurrence that starts before a given offset, or 0 when there is none. It follows the same convention as SearchLessonText, where 0 can never be a hit. So the work in this file is the cursor, the order of the walk, the last pass over the shown lesson, and a way for the reader to ask for it.

For the request itself I use the Shift key, read in OnSearchOk through GetKeyState, which the window header declares. A check box or a second button would be easier to discover, but either needs a new control in the dialog template and an id for it, and both belong outside this file. A negative result from GetKeyState means the key is down under the usual convention, and I take it that this platform layer follows it. That is worth checking.

I do not want a second copy of FindNext with the signs turned round. The two directions share the loading, the choice of the day, the recovery when the view refuses a lesson, and the message. FindHit therefore holds the one sequence and takes a SearchDirection. FindNext stays as the public function with its present signature and calls FindHit with kForward, so its other callers still get the forward search.

The cursor differs between the directions. Forward, the search must begin one past the highlight, or it would find the hit on show again. Backward, SearchLessonTextBackward accepts only starts below its bound, so highlightStart itself is the right value; subtracting one would miss a hit that starts directly before the highlight. That matters for overlapping hits: with the pattern "aa" in a run of four letters a, forward steps move by one byte, and backward steps visit the same starts in reverse.

With the example above and Shift held, the cursor is 120 and the result is 40. If the reader asks once more, the cursor is 40, nothing in the lesson starts before it, and SearchFrom returns 0. The search then moves on to the other lessons. Without Shift, the cursor from 120 is still 121 and the result is still 300.

The walk is the less obvious part. This file calls NextWalkCode and has no matching call for the code before. The search header does offer PreviousDayInStudyYear, but it works on days and a DayRange, so I would need the study year of the current day and would be mixing two ways of walking in one loop. Instead, WalkCodes collects the codes that NextWalkCode gives from the current lesson and reverses the list for a backward search.

Say the walk from code A visits B, C and D and then returns to A. The collected list is B, C, D in both cases. A forward search loads them in that order, exactly as the present loop does. A backward search loads D, C, B, so it reaches the lesson just before A first. The present bound stays: at most kWalkLength codes are collected, and collection stops early when the starting code comes round again.

Collecting the codes before loading any lesson changes nothing for the forward order, provided NextWalkCode depends only on its argument, which its call here suggests. The list holds at most kWalkLength small values, which is negligible beside loading and expanding even one lesson. Lessons are still loaded one at a time, and the loop still returns at the first hit that it can show.

Inside each loaded lesson, a backward search must take the last hit, not the first. SearchWhole handles that by passing the lesson's size as the bound when the direction is backward, and 0 when it is forward. Every occurrence starts below the size, so none is left out. A lesson with hits at 10 and 500 is therefore entered at 500 going back and at 10 going forward, and the next step continues from there, because ShowHit stores the offset in highlightStart.

The last pass over the shown lesson needs a different condition. Forward, it is skipped when highlightStart is 0, because the first search has covered the whole lesson by then. Backward, a highlightStart of 0 means the first search covered nothing, so skipping the pass would wrongly report "Not Found!" for a word that occurs only in this lesson. The pass therefore always runs for a backward search. When the highlighted hit is the only one in the book, it is found and shown again, just as a forward search does.

One consequence should be stated plainly: Shift together with OK searches forward today, and it will search back. Someone who types a capital as the last character and presses Enter before letting go of Shift gets the earlier hit. I accept that, since the key has to mean something and the search still wraps round. Empty text still closes the dialog without a search, and a failed search still keeps the dialog open with the text selected, in both directions.

Tests should pin both directions on a lesson with several hits: from 120, Shift with OK gives 40 and plain OK gives 300. They should also check that a backward search crosses into the nearest earlier lesson and lands on its last hit, that a word found only in the shown lesson is found backward with no highlight set, and that a word found nowhere gives one "Not Found!" and leaves the dialog open. ChooseHitDay is called as before, but I still want to check that the day it picks for an earlier lesson reads sensibly.

@@ -1,15 +1,18 @@
 /*
- * Implements the Search dialog and the reader's find-next walk through the book. FindNext first
- * searches the lesson on show past the current highlight. It then steps through day codes from the
- * current lesson with NextWalkCode, loading and searching each lesson from its start; at the first
- * hit it selects that day and hands the lesson to the view. Last, it searches the shown lesson
- * again from its beginning before reporting "Not Found!". The view's highlight start doubles as
- * the search cursor, so ShowHit must set it for the next search to move on.
+ * Implements the Search dialog and the reader's walk through the book from hit to hit, forward or
+ * backward. FindHit first searches the lesson on show from the current highlight. It then steps
+ * through the day codes that WalkCodes gives, loading and searching each lesson whole; at the
+ * first hit it selects that day and hands the lesson to the view. Last, it searches the shown
+ * lesson again, whole, before reporting "Not Found!". The view's highlight start doubles as the
+ * search cursor, so ShowHit must set it for the next search to move on. FindNext is the forward
+ * search; OK in the dialog searches forward too, or backward while Shift is held.
  */
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "book/book.h"
 
@@ -24,12 +27,43 @@
     return (g_app.Flags & kFlagMatchCase) != 0 ? MatchCase::kYes : MatchCase::kNo;
 }
 
-// Returns 0 both when there is no lesson to search and when there is no hit, which works because
-// offset 0 is never a hit.
-size_t SearchView(TextView* view, size_t from) {
-    if (!view || !view->text) return 0;
-    return SearchLessonText(std::span<const uint8_t>(view->text.get(), view->textLength), from,
-                            SearchText(), CurrentMatchCase());
+// Which way a search goes, both inside a lesson and from lesson to lesson.
+enum class SearchDirection { kForward, kBackward };
+
+// Forward, the first hit that starts at or after `cursor`; backward, the last hit that starts
+// before it. Returns 0 when there is none, which works because offset 0 is never a hit.
+size_t SearchFrom(std::span<const uint8_t> lesson, size_t cursor, SearchDirection direction) {
+    if (direction == SearchDirection::kBackward) {
+        return SearchLessonTextBackward(lesson, cursor, SearchText(), CurrentMatchCase());
+    }
+    return SearchLessonText(lesson, cursor, SearchText(), CurrentMatchCase());
+}
+
+// The hit met first in a whole lesson: its first one going forward, its last one going backward.
+size_t SearchWhole(std::span<const uint8_t> lesson, SearchDirection direction) {
+    const size_t cursor = direction == SearchDirection::kBackward ? lesson.size() : 0;
+    return SearchFrom(lesson, cursor, direction);
+}
+
+// The lesson on show; empty when the view has none.
+std::span<const uint8_t> ViewLesson(TextView* view) {
+    if (!view->text) return {};
+    return std::span<const uint8_t>(view->text.get(), view->textLength);
+}
+
+// The codes of the other lessons, in the order a search from `start` visits them. The walk itself
+// only goes forward, so a backward search takes the same codes from the far end.
+std::vector<DayCode> WalkCodes(DayCode start, SearchDirection direction) {
+    std::vector<DayCode> codes;
+    DayCode code = start;
+    // kWalkLength bounds the loop even if the walk never returns to the starting code.
+    for (int step = 0; step < kWalkLength; ++step) {
+        code = NextWalkCode(code);
+        if (code == start) break;
+        codes.push_back(code);
+    }
+    if (direction == SearchDirection::kBackward) std::reverse(codes.begin(), codes.end());
+    return codes;
 }
 
 // Scrolls and repaints everything first, then sets the highlight and paints the view again. The
@@ -46,35 +80,33 @@
     TextView::DrawSearchCaption(view);
 }
 
-}  // namespace
-
-int FindNext(HWND owner) {
+// Shows the nearest hit in `direction` and returns 1, or returns 0 when there is none to show.
+int FindHit(HWND owner, SearchDirection direction) {
     if (SearchText().empty()) return 0;
     TextView* view = g_app.textView;
     if (!view) return 0;
     const bool viewHasLesson = view->text != nullptr;
     if (viewHasLesson) {
-        // Starting one past the highlight skips the hit already shown. With no highlight (start 0)
-        // the search begins at 1, which misses nothing, since no hit lies at 0.
-        const size_t hit = SearchView(view, view->highlightStart + 1u);
+        // Forward, starting one past the highlight skips the hit already shown. With no highlight
+        // (start 0) the search begins at 1, which misses nothing, since no hit lies at 0.
+        // Backward, the highlight's own start is the bound, which leaves that hit out; with no
+        // highlight nothing lies before it, and the search goes on to the other lessons.
+        const size_t cursor = direction == SearchDirection::kBackward ? view->highlightStart
+                                                                      : view->highlightStart + 1u;
+        const size_t hit = SearchFrom(ViewLesson(view), cursor, direction);
         if (hit != 0) {
             ShowHit(hit);
             return 1;
         }
     }
-    const DayCode start = g_app.Lesson;
-    DayCode code = start;
-    // kWalkLength bounds the loop even if the walk never returns to the starting code.
-    for (int step = 0; step < kWalkLength; ++step) {
-        code = NextWalkCode(code);
-        if (code == start) break;
+    for (const DayCode code : WalkCodes(g_app.Lesson, direction)) {
         int reason = 0;
         size_t length = 0;
         ByteBuffer lesson = LoadLesson(code, &reason, &length, ShowBookError);
         // A lesson that fails to load is passed over, and the walk goes on to the next code.
         if (!lesson) continue;
         const std::span<const uint8_t> bytes(lesson.get(), length);
-        const size_t hit = SearchLessonText(bytes, 0, SearchText(), CurrentMatchCase());
+        const size_t hit = SearchWhole(bytes, direction);
         if (hit == 0) continue;
         // The day shown must be one whose lesson this is, so that Lesson is the found code and
         // Search Again goes on from it. A lesson no day of the calendar keys is passed over.
@@ -90,10 +122,11 @@
         ShowHit(hit);
         return 1;
     }
-    // The walk is complete: the lesson on screen, from its beginning, unless it was searched
-    // from there already.
-    if (viewHasLesson && view->highlightStart != 0) {
-        const size_t hit = SearchView(view, 0);
+    // The walk is complete: the lesson on screen, whole, unless a forward search with no highlight
+    // covered it already. A backward search stopped short at the highlight, so it always looks.
+    if (viewHasLesson &&
+        (direction == SearchDirection::kBackward || view->highlightStart != 0)) {
+        const size_t hit = SearchWhole(ViewLesson(view), direction);
         if (hit != 0) {
             ShowHit(hit);
             return 1;
@@ -101,6 +134,12 @@
     }
     MessageBoxW(owner, u"Not Found!", u"Velin", MB_OK);
     return 0;
+}
+
+}  // namespace
+
+int FindNext(HWND owner) {
+    return FindHit(owner, SearchDirection::kForward);
 }
 
 namespace {
@@ -130,9 +169,13 @@
         g_app.SearchString[n] = static_cast<char>(wide[n] & 0xFF);
     }
     g_app.SearchString[n] = '\0';
+    // Shift held while OK is chosen asks for the hit before the highlight. The state is negative
+    // while the key is down.
+    const SearchDirection direction = GetKeyState(VK_SHIFT) < 0 ? SearchDirection::kBackward
+                                                                : SearchDirection::kForward;
     // An empty text closes the dialog without searching. A failed search keeps the dialog open,
     // with the text selected for retyping.
-    if (g_app.SearchString[0] != '\0' && FindNext(dialog) == 0) {
+    if (g_app.SearchString[0] != '\0' && FindHit(dialog, direction) == 0) {
         SendDlgItemMessageW(dialog, kSearchEditId, EM_SETSEL, 0, -1);
         return;
     }
